When a download goes wrong, too little is left to find out why. An identification that is too short and one with an unaccepted device code bring up the same message box, and neither the code nor the received characters are given. A reply timer that runs out does not tell a silent port from one that delivered unreadable characters, and a restart requested by the instrument with 'Z' leaves no trace. Each of these cases should leave one line on standard error with the port and what was received. Dialog texts and the exchange itself must stay as they are.

In `identify()` two different situations end in the same call, `fail(kWrongInstrumentCaption, kWrongInstrument)`. One is a reply with fewer than 14 characters before its 'P', the other is a complete reply whose `dev_code` does not pass `accepted_device_code`. The first suggests a bad line or a lost character, the second an instrument that this program does not read. The user sees one text for both, so whoever looks into it cannot tell them apart.

Two further cases lose information without a word. `timerExpired()` stops the timer, closes the port and either moves on from COM1 or gives up, and it ignores `m_fill`. A port that delivered nothing and a port that delivered thirty garbled characters therefore look alike, although one points to the cable and the other to the line settings. In `received()`, a 'Z' drops everything received so far and starts over, so an instrument that keeps asking for restarts just looks slow.

The obvious alternative is to put the details into the message boxes. I decide against it because those texts live in `exchange_text` so that tests can compare them exactly, and because raw characters mean nothing to the person holding the instrument. Another method on `ExchangeHost` would be cleaner in principle, but every implementer of that interface would have to follow. Standard error needs neither, since the file already formats text with `std::snprintf`. The small cost is that a windowed program needs its standard error redirected before anyone can read these lines.

A helper `diagnose` prints the port and one sentence, so all the lines share one form and can be searched for. A second helper, `quoted`, renders the received characters. Line noise can contain any byte, so everything outside printable ASCII, as well as the quote and the backslash, comes out as a hexadecimal escape, and a stray newline cannot split a diagnostic line. It shows at most 32 characters and marks a longer text with dots, because the receive buffer is large and the beginning is normally enough to recognise the problem.

Take the reply `12P` to 'V' on COM1, where `m_endPos` is 2. Today it only brings up the wrong-instrument box. With the change the box still appears, and standard error also gets `exchange on \\.\COM1: the answer to 'V' has 2 characters before 'P', 14 are needed: "12"`. Now take `00727030?0432100P`. The pair `72` has its low nibble first and gives code 0x27, the version decodes to 15.03.07 and the serial number to 4660. If the check refuses that code, the box is the same as before, but the line now names 0x27, the version, the serial number and the sixteen characters.

The order of the calls matters. In `identify()` both diagnostics come before `fail`, which probably resets the reply. In the 'Z' branch the line has to come before `emptyBuffer()`, and the number of dropped characters is `m_fill + size`, because `m_fill` does not yet include the current chunk. In `timerExpired()` the line comes before `m_port` changes to `kPortCom2`, otherwise it would blame the wrong port. It also names `m_lastCommand`, since a missing answer to 'V' and a missing answer to 'N' are different faults. A silent port gives a count of 0 and an empty pair of quotes, which is unambiguous.

None of these calls touches the exchange's state or asks anything of the host, so the sequence of host calls is the same with and without them. The fuzz target will probably print more than it does now, and if that gets in the way its standard error can be redirected.

A test can capture standard error and feed the two replies above, expecting the count of 2 in one case and 0x27 in the other, with identical arguments to `showError`. It should also let the timer run out after a few characters that include a control byte, and check that the line names the first port and shows that byte escaped. Sending a 'Z' in the middle of a chunk should report the whole chunk as dropped.

@@ -31,6 +31,31 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// Received characters for a diagnostic line, in quotes. Whatever is not printable ASCII, and the
+// quote and the backslash themselves, appear as \xNN; a long text is cut and marked with dots.
+std::string quoted(const char* text, std::size_t length) {
+    constexpr std::size_t kMost = 32;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += length > kMost ? "\"..." : "\"";
+    return out;
+}
+
+// One line on standard error for whoever looks into a failed download: the details that the
+// dialog words in general terms or passes over.
+void diagnose(const char* port, const std::string& what) {
+    std::fprintf(stderr, "exchange on %s: %s\n", port, what.c_str());
+}
 
 } // namespace
 
@@ -129,6 +154,8 @@
             break;
         case 'Z':
             // Start over: everything received so far, this chunk included, is dropped.
+            diagnose(m_port, std::string("'Z' received after '") + m_lastCommand + "', starting over, " +
+                                 number(m_fill + size) + " characters dropped");
             stopTimer();
             m_endFlag = false;
             emptyBuffer();
@@ -181,6 +208,8 @@
     // The identification fields take characters 0 to 13; a shorter reply has none of them, and
     // reading on would decode leftovers of an earlier reply.
     if (m_endPos < 14) {
+        diagnose(m_port, "the answer to 'V' has " + number(m_endPos) + " characters before 'P', 14 are needed: " +
+                             quoted(m_buffer.get(), m_endPos));
         fail(kWrongInstrumentCaption, kWrongInstrument);
         return;
     }
@@ -190,6 +219,10 @@
     m_results.soft_ver = version_text(text, 4);
     m_results.dev_serial = pair_word(text, 10);
     if (!accepted_device_code(m_results.dev_code)) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", m_results.dev_code);
+        diagnose(m_port, std::string("device code ") + code + " is not accepted, version " + m_results.soft_ver +
+                             ", serial " + number(m_results.dev_serial) + ": " + quoted(text, m_endPos));
         fail(kWrongInstrumentCaption, kWrongInstrument);
         return;
     }
@@ -280,6 +313,9 @@
         return;
     stopTimer();
     m_host.closePort();
+    // What came in before the time ran out tells a silent port from an unreadable answer.
+    diagnose(m_port, std::string("no usable answer to '") + m_lastCommand + "' in time, " + number(m_fill) +
+                         " characters received: " + quoted(m_buffer.get(), m_fill));
     if (m_port == kPortCom1) {
         // No answer on COM1: try COM2.
         m_port = kPortCom2;
